JsonDocument wastes memory when a document mixes large and small containers or texts. When a big array or a long string does not fit the space left in the current block, that space is given up, even if the block is almost untouched. The next small request then has to open another block. A file that alternates the two pays for a nearly empty block each time, and keeps it as long as the document lives. Large requests should leave the remaining space usable for later small ones. Parsed values, their order and pointer stability must stay as they are.

Both allocators, allocateNodes for child nodes and copyString for text, follow the same scheme. They keep a pointer to the free part of one current block and a count of what is left. If a request is larger than that count, they make a new block of at least the standard size, 4096 nodes or 64 * 1024 characters, and point the current position at it. Whatever was left in the previous block is then forgotten.

For small requests this is reasonable, because little is lost. The fault is that a large request takes the same path. A block made for more than 4096 nodes is exactly as big as the request, so it is full as soon as it is handed out. It still replaces the current block, which may have been almost empty, and the document ends up with no free space at all.

Take an array of 10 children, then one of 5000, then another of 10. Today the first opens a block of 4096 and leaves 4086 nodes. The second does not fit, so a block of 5000 is made, nodesLeft_ drops to 0 and the 4086 nodes are lost. The third has to open another block of 4096. If the pattern repeats, each pair of a large and a small array costs one extra standard block that is almost entirely unused.

Text behaves the same way. After a 200-character string, 65336 characters are left in the first block. A string of 70000 characters then gets a block of exactly 70000, charsLeft_ becomes 0, and the next short key opens another block of 65536. Since the blocks are owned by the document, none of this is returned until the document goes away.

The remedy is to give a large request that does not fit a block of exactly its own size, without touching the current position. In the array example the 5000 nodes get their own block, nodesLeft_ stays at 4086, and the last 10 children come from the first block, which leaves 4076. In the text example the 65336 free characters remain available after the long string.

I have to decide what counts as large. Using the standard block size as the limit would cure the example above but not a request of 1500 nodes when 1400 are left: it would still open a block of 4096 and abandon the 1400. With a limit of a quarter of a block, 1024 nodes or 16384 characters, that request gets its own block of 1500 and the 1400 stay in use. A request at or below the limit replaces the current block only when fewer elements are left than it asks for, so less than a quarter of a block can be lost each time. Asking for 200 nodes with 100 left still gives up the 100 and keeps 3896 in the new block, as now.

The price is that some documents make more allocations. Starting with no current block, arrays of 1100 children fit three to a block today, while under the new rule each gets a block of its own. I accept that, because every such block is more than a quarter of the standard size and completely full, so the number of allocations stays in proportion to the data. Searching all older blocks for a gap would save slightly more, but it needs a free count per block, and the document stores only one.

Since the rule is identical for nodes and characters, I prefer to state it once in a file-local function template that takes the block list, the position, the remaining count and the block size. Correcting the two copies separately would invite them to drift apart. The members keep their types and meaning, so the class declaration does not change. One detail matters here: after a large request, the last entry in the block list is no longer the current block. That is safe, because the position is read from nodeNext_ and charNext_, and the list is consulted only right after a block has been pushed onto it.

Pointer stability is unaffected. The list owns each block through a unique_ptr, so growing the list moves the owners and not the elements. The early return for empty text stays in copyString, and copied text still has no terminating zero. Callers go through JsonValue and see the same tree; the skeleton loader, for instance, also holds a reference to emptyObject, which has no connection with the blocks.

A test should parse a document that alternates small arrays with arrays of 5000 elements, and short strings with strings of 70000 characters, then check every size, value and text, since an error in the bookkeeping would show up as overwritten neighbours. Counting allocations of block size with a replaced operator new would pin down the memory side: the small arrays should share a block instead of opening one after each large array. Sizes of exactly 1024 and 1025 nodes are worth including, because the comparison with the quarter is strict.

@@ -2,7 +2,8 @@
  * Parses JSON through nlohmann's SAX callbacks into a tree of small nodes kept in blocks that the
  * document owns. The builder holds values on a stack until their container closes, then moves the
  * children side by side into a node block, while text goes to character blocks. Nodes refer to
- * both by plain pointers, so they are usable only while the document keeps its blocks.
+ * both by plain pointers, so they are usable only while the document keeps its blocks. A large run
+ * of children or a long text that does not fit the current block gets a block of its own.
  */
 #include "engine/skeleton/JsonDocument.h"
 
@@ -13,6 +14,37 @@
 #include <limits>
 
 namespace engine::skeleton {
+
+namespace {
+
+constexpr size_t kNodeBlock = 4096;
+constexpr size_t kCharBlock = 64 * 1024;
+
+// Hands out n neighbouring elements; next and left describe the free part of the current block.
+// A request that does not fit and is over a quarter of a block gets a block of exactly its own
+// size, and the current one stays in use: with 4000 nodes left, an array of 5000 leaves those 4000
+// to the arrays after it. A smaller request that does not fit starts a new current block, so less
+// than a quarter of a block is given up: when 100 are left and 200 are asked for, the 100 stay
+// unused. Blocks never move, so earlier pointers hold as the list of blocks grows.
+template <typename T>
+T* takeFromBlocks(std::vector<std::unique_ptr<T[]>>& blocks, T*& next, size_t& left, size_t n,
+                  size_t blockSize) {
+    if (n > left) {
+        if (n > blockSize / 4) {
+            blocks.push_back(std::make_unique<T[]>(n));
+            return blocks.back().get();
+        }
+        blocks.push_back(std::make_unique<T[]>(blockSize));
+        next = blocks.back().get();
+        left = blockSize;
+    }
+    T* out = next;
+    next += n;
+    left -= n;
+    return out;
+}
+
+} // namespace
 
 // Searches backwards, so the last of several equal keys wins: {"a":1,"a":2} gives 2. A missing key
 // and a value that is no object both give end(), which callers must test for.
@@ -33,35 +65,16 @@
     return empty;
 }
 
-// Hands out n neighbouring nodes. When 100 are left and 200 are asked for, the 100 stay unused and
-// a new block of 4096 keeps 3896. Blocks never move, so earlier pointers hold as the list of
-// blocks grows.
+// The n nodes lie side by side, so a container can refer to them by one pointer and a count.
 JsonValue* JsonDocument::allocateNodes(size_t n) {
-    if (n > nodesLeft_) {
-        const size_t block = std::max<size_t>(n, 4096);
-        nodeBlocks_.push_back(std::make_unique<JsonValue[]>(block));
-        nodeNext_ = nodeBlocks_.back().get();
-        nodesLeft_ = block;
-    }
-    JsonValue* out = nodeNext_;
-    nodeNext_ += n;
-    nodesLeft_ -= n;
-    return out;
+    return takeFromBlocks(nodeBlocks_, nodeNext_, nodesLeft_, n, kNodeBlock);
 }
 
 // The copy has no terminating zero, so its length must be stored beside the pointer.
 const char* JsonDocument::copyString(std::string_view s) {
     if (s.empty()) return "";
-    if (s.size() > charsLeft_) {
-        const size_t block = std::max<size_t>(s.size(), 64 * 1024);
-        charBlocks_.push_back(std::make_unique<char[]>(block));
-        charNext_ = charBlocks_.back().get();
-        charsLeft_ = block;
-    }
-    char* out = charNext_;
+    char* out = takeFromBlocks(charBlocks_, charNext_, charsLeft_, s.size(), kCharBlock);
     std::memcpy(out, s.data(), s.size());
-    charNext_ += s.size();
-    charsLeft_ -= s.size();
     return out;
 }
 
